Decoding a screen works out each cell's INK, PAPER and BRIGHT colours again on all eight of its pixel rows, although one attribute byte covers the whole 8x8 cell. That is 6,144 attribute decodes for 768 attributes. Please have DecodeScreen decode each attribute once per screen, so that thumbnails and other callers don't pay for repeated work. The pixels must stay exactly as they are for any input, including the treatment of FLASH, and the signature must not change.

DecodeScreen walks the picture by pixel row and, within a row, by byte column. For each bitmap byte it reads the attribute, derives bright, ink and paper, and multiplies both colours by kEveryByte to fill eight pixel bytes. The attribute address depends on y / 8, so eight consecutive values of y read the same 32 attributes and produce the same 32 pairs of colours. With 192 rows of 32 columns, that makes 6,144 expansions where 768 would do.

The compiler probably cannot remove this repetition by itself. The output is written through a std::uint8_t pointer, which may alias the input span as far as the language is concerned, so each attribute has to be read again after a write. If I keep the expanded colours in a local array whose address never reaches out, that doubt goes away. The array needs 32 entries of two 64-bit words, which is 512 bytes of stack, so the function still allocates nothing and can stay noexcept.

I considered a 256-entry table of expanded attributes, in the manner of kInkMasks. It would remove the arithmetic, but it would take 4 KB and would still look up every attribute eight times. Splitting the loop into character rows and lines within them would also work, but y would then have to be rebuilt for the interleaved row address. I prefer to keep the single loop over y and refill the array when y % 8 is 0. The address calculation and the order of the output then stay as they are, and the attribute arithmetic moves into a small helper next to the masks.

Take a cell with attribute 0x47 and bitmap byte 0xF0 on one of its rows. Today bright is 8, ink is 15 and paper is 8, so the output is four bytes of 15 followed by four of 8, and those colours are derived on each of the cell's eight rows. Afterwards the pixels are the same, but the words 0x0F0F0F0F0F0F0F0F and 0x0808080808080808 are computed on the cell's first row only. With attribute 0xB8 and bitmap byte 0x01, both versions give seven bytes of 7 and one of 0, because bit 7, FLASH, takes no part in the colours.

The case to be careful about is the boundary between character rows. The array has to be filled before the first bitmap byte at y = 0, and again at y = 8, where attributeRow becomes 6,176. If the refill came late, the top pixel row of a cell would take the colours of the cell above it. The condition holds at y = 0 and at each multiple of 8, and it is tested before the column loop, so that cannot happen. The bitmap byte itself still has to be read on every row, since it differs from row to row.

A test should pin down two vertically adjacent cells with different attributes, checking the last pixel row of the upper one and the first of the lower one, in more than one column. Comparing a varied screen against a plain per-pixel decode would cover the rest. The saving itself is for bench/ScreenBench.cpp to measure. I expect a gain from the reduced arithmetic, but its size still has to be checked.

@@ -24,6 +24,19 @@
 constexpr std::array<std::uint64_t, 256> kInkMasks = MakeInkMasks();
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 
+// The two colours of a cell as palette indexes, each repeated over eight pixel bytes.
+struct CellColours {
+    std::uint64_t ink;
+    std::uint64_t paper;
+};
+
+constexpr CellColours ExpandAttribute(std::uint8_t attribute) {
+    const auto bright = static_cast<std::uint8_t>(attribute & 0x40 ? 8 : 0);
+    const auto ink = static_cast<std::uint8_t>(bright | (attribute & 0x07));
+    const auto paper = static_cast<std::uint8_t>(bright | (attribute >> 3 & 0x07));
+    return {ink * kEveryByte, paper * kEveryByte};
+}
+
 }  // namespace
 
 // The bitmap is 6,144 bytes, eight pixels a byte with the leftmost in bit 7, in three thirds of
@@ -31,22 +44,26 @@
 //   (y bits 7..6) << 11 | (y bits 2..0) << 8 | (y bits 5..3) << 5 | byte column
 // so consecutive addresses run along a row, then to the same row of the next character line.
 // Then 768 attribute bytes, one per 8x8 cell, row by row: bit 7 FLASH, bit 6 BRIGHT,
-// bits 5..3 PAPER, bits 2..0 INK.
+// bits 5..3 PAPER, bits 2..0 INK. An attribute holds for eight pixel rows, so its colours are
+// expanded on the first of them and kept for the other seven.
 void DecodeScreen(std::span<const std::uint8_t, kScreenBytes> screen,
                   ScreenPixels& pixels) noexcept {
     constexpr std::size_t kBitmapBytes = 6144;
     constexpr std::size_t kColumns = kScreenWidth / 8;
+    std::array<CellColours, kColumns> colours{};  // of the character line being decoded
     std::uint8_t* out = pixels.data();
     for (std::size_t y = 0; y < std::size_t(kScreenHeight); ++y) {
         const std::size_t rowAddress = (y & 0xC0) << 5 | (y & 0x07) << 8 | (y & 0x38) << 2;
-        const std::size_t attributeRow = kBitmapBytes + (y / 8) * kColumns;
+        if (y % 8 == 0) {
+            const std::size_t attributeRow = kBitmapBytes + (y / 8) * kColumns;
+            for (std::size_t column = 0; column < kColumns; ++column) {
+                colours[column] = ExpandAttribute(screen[attributeRow + column]);
+            }
+        }
         for (std::size_t column = 0; column < kColumns; ++column) {
-            const std::uint8_t attribute = screen[attributeRow + column];
-            const auto bright = static_cast<std::uint8_t>(attribute & 0x40 ? 8 : 0);
-            const auto ink = static_cast<std::uint8_t>(bright | (attribute & 0x07));
-            const auto paper = static_cast<std::uint8_t>(bright | (attribute >> 3 & 0x07));
+            const CellColours& cell = colours[column];
             const std::uint64_t mask = kInkMasks[screen[rowAddress + column]];
-            const std::uint64_t eight = (ink * kEveryByte & mask) | (paper * kEveryByte & ~mask);
+            const std::uint64_t eight = (cell.ink & mask) | (cell.paper & ~mask);
             std::memcpy(out, &eight, sizeof eight);
             out += 8;
         }
